When the player's values are loaded, a stored guide step outside its range is repaired, but the other amounts are taken as they are. A damaged store can therefore give the player a negative coin balance, negative achievement progress or a negative pop count, and the pop count then climbs from there. Loading should treat a silver or gold coin balance, achievement step or pop count that is negative or not a number as damaged: use 0, log a warning naming the value, and correct the store, without raising change events. Guide step repair and its warning text must stay as they are.

Load already accepts that the store can be damaged, because it checks the guide step against 0 and GuideDone, logs a warning and writes the corrected step back. The values read right after it get no such care. silverCoin_, goldCoin_, achieveStep_ and eliCount_ are assigned directly from GetFloat or GetInt, where the 0 passed as the fallback covers a missing key but not a key that holds a bad number.

The pop count shows why this matters. ui_game.cpp sets it to EliCount() + 1, so a stored -900 becomes -899 after the next pop, and it takes hundreds of pops just to get back to 0. The coin fields mirror balances, so a later balance from the SDK probably overwrites them, but until then a negative amount is what every reader gets. A negative achievement step puts the achievement bar before its start.

The rule for these four values is simpler than the one for the guide step. The guide has a known end, so it needs clamping at both sides. For the amounts I know of no maximum that this code defines, and inventing one could cut down a legitimate balance. Only the lower bound is certain, so anything that is not 0 or more becomes 0, and every valid amount is returned unchanged. I leave novice_ alone: the header says that it is stored and loaded and that nothing else uses it, so I have no basis for calling any particular value wrong.

I could repeat the guide block four times, but the warning, the write-back and the assignment would then exist in five copies that can drift apart. Instead, the shared part goes into a Repair template, which logs, stores the replacement and returns it. LoadAmount sits on top of it: it reads one key and calls Repair when the amount is unusable. Since two amounts are float and two are int, a small Fetch template chooses the getter by type, the way Store chooses the setter. Both rely on std::is_same_v, so I include its header directly rather than depend on another header to bring it in.

Putting the check in the setters would be the wrong place. The damage arrives through the store, which Load reads without calling them, and rejecting values there would change what callers can set today. Going through the setters to write the repaired amount is no good either, because they raise events, and the opening comment promises that Load raises none. Repair therefore calls Store directly, as the guide branch does today with SetInt, and the corrected value is in the settings for the next load.

With silverCoinUn stored as -40, the present lines set silverCoin_ to -40 and log nothing. Under the new lines, LoadAmount finds that -40 is not 0 or more, logs "PlayerData: stored silver coins -40.000000 is not 0 or more; repaired to 0.000000", stores 0 and returns 0. A stored 12.5 passes the comparison and comes back as 12.5, with no warning and no write. For the guide, a stored -3 still becomes 0 and a stored 9 still becomes 5, and the message is assembled to the same text as before, ending in "is outside 0..5; repaired to 5" for the 9.

The comparison is deliberately written as stored >= 0 with an early return. A float that is not a number fails every ordered comparison, so a check for stored < 0 would let it through, whereas this form sends it to Repair. The JSON settings file probably cannot hold such a value in the first place, but covering it costs nothing more than the direction of the test. A stored 0 and a missing key both pass quietly, so a new player sees no warnings.

A test should write a negative number under each of the four keys, call Load, and expect 0 both from the getter and from Settings, with one warning per damaged value and no event raised. A second Load should then log nothing, which proves the write-back. It should also check that positive amounts survive unchanged, that a negative noviceUn is still loaded as stored, and that the guide warning keeps its exact wording.

@@ -2,11 +2,13 @@
  * Holds the player's lasting values in one shared object and mirrors them in engine::Settings. The
  * setters go through Change, which updates the field, stores it and then raises the event, so no
  * separate save is needed after them. Load and Save move all the values at once and raise no
- * events.
+ * events. Load also repairs a guide step or an amount that a damaged store holds out of range, both
+ * here and in engine::Settings.
  */
 #include "game/records/player_data.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -21,6 +23,34 @@
         engine::Settings::SetFloat(key, value);
     else
         engine::Settings::SetInt(key, value);
+}
+
+// The reading side of Store; a missing key reads as 0.
+template <class T>
+T Fetch(const char* key) {
+    if constexpr (std::is_same_v<T, float>)
+        return engine::Settings::GetFloat(key, 0.0f);
+    else
+        return engine::Settings::GetInt(key, 0);
+}
+
+// Logs an unusable stored value and writes its replacement back at once, so the next load finds a
+// valid one. This bypasses the setters, so no event is raised.
+template <class T>
+T Repair(const char* key, const std::string& name, T stored, T repaired, const std::string& fault) {
+    engine::Log::Warning("PlayerData: stored " + name + " " + std::to_string(stored) + " is " + fault +
+                         "; repaired to " + std::to_string(repaired));
+    Store(key, repaired);
+    return repaired;
+}
+
+// Reads a balance or count, which has no upper limit but is never below 0.
+template <class T>
+T LoadAmount(const char* key, const std::string& name) {
+    T stored = Fetch<T>(key);
+    // Asked this way round, a float that is not a number is repaired too.
+    if (stored >= T{0}) return stored;
+    return Repair(key, name, stored, T{0}, "not 0 or more");
 }
 
 // Unchanged values write nothing and raise nothing.
@@ -76,18 +106,14 @@
     if (guide_ < 0 || guide_ > GuideDone) {
         // A stored -3 becomes 0, and anything above GuideDone becomes GuideDone.
         int repaired = guide_ < 0 ? 0 : GuideDone;
-        engine::Log::Warning("PlayerData: stored guide step " + std::to_string(guide_) + " is outside 0.." +
-                             std::to_string(GuideDone) + "; repaired to " + std::to_string(repaired));
-        guide_ = repaired;
-        // Written back at once, so the next load finds a valid step; this bypasses SetGuide, so
-        // OnGuide is not raised.
-        Settings::SetInt(GuideKey, guide_);
+        guide_ = Repair(GuideKey, "guide step", guide_, repaired, "outside 0.." + std::to_string(GuideDone));
     }
-    silverCoin_ = Settings::GetFloat(SilverCoinKey, 0.0f);
-    goldCoin_ = Settings::GetFloat(GoldCoinKey, 0.0f);
-    achieveStep_ = Settings::GetInt(AchieveStepKey, 0);
+    // A negative amount would otherwise stay and be counted on from.
+    silverCoin_ = LoadAmount<float>(SilverCoinKey, "silver coins");
+    goldCoin_ = LoadAmount<float>(GoldCoinKey, "gold coins");
+    achieveStep_ = LoadAmount<int>(AchieveStepKey, "achievement step");
     novice_ = Settings::GetInt(NoviceKey, 0);
-    eliCount_ = Settings::GetInt(EliCountKey, 0);
+    eliCount_ = LoadAmount<int>(EliCountKey, "pop count");
 }
 
 // Writes every value, changed or not, unlike the setters.
